When a check in the corruption services tests fails, the report is mostly bare numbers: a state of 0 instead of 1, or a tree flag that is false. It rarely gives the game time, and it leaves out how far the circle had got. One check also covers four placed objects without telling which is missing, and a circle refused early in the full-pool test goes unnoticed at that point. Failures in the three tests should read in plain words, with the moment and the epicentre's condition where these help. Existing expectations must stay as strict as they are.

The three tests walk a corruption through its life at fixed times and check counts, flags and one state on the way. Most of these checks have no text of their own, so a failure prints only the two expressions and their values. The same expression also recurs at different times: `EffectManager::ActiveCount()` against `0u` is checked once when the circle is full and again once it shrinks. Only the line number tells the two apart.

The state check is the clearest case. `EXPECT_EQ(e->state, CorruptionEpicentre::kFull)` runs after `Update(10001)`. If the epicentre were still growing, the report would show 0 against 1, because `kGrowing` is 0 and `kFull` is 1. The reader then has to open the header to translate the numbers, and still does not know whether the radius was nearly at its end or had never moved.

With the new text the same failure adds a sentence such as "at 10001 ms, epicentre 1 is growing, radius 15.5, 700 cells held, 64 of 64 effect slots filled". The id, radius and cell count there are only illustrative. The point is that the time, the state in words and the progress arrive together, and these are what separate a timing fault from a fault in releasing effects.

I put that sentence in one place, `Describe`, which takes a `CorruptionEpicentre` and reads its id, state, radius, held count and effect slots. The state goes through `EpicentreStateName`, which covers the five constants from `kFree` to `kFinished` and has a default for anything else. A corrupted state value is exactly what a failing test might meet, so the default says that the state is unknown instead of hiding it.

A GoogleTest `PrintTo` overload or a stream operator for the epicentre is another option. It does not help much here, because the checks compare counts, booleans and an integer state, never an epicentre, so the printer would not be called for any of them. `SCOPED_TRACE` is also possible, but it builds its text on every run, and it would be captured before the updates that change the epicentre. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the epicentre at the right moment and a passing run does no extra work.

`Describe` counts a slot as filled when its `effect` is not 0, which is the same rule the full-pool test uses for its `empty` count. That is weaker than having a live instance, since a slot may keep a handle whose instance is gone. The difference is useful in the check at 5000 ms: if `live` is 60 while the text says that 64 of 64 slots are filled, the handles have gone stale. If both say 60, the points were never given an effect or have lost their handles.

The full-pool test has a real blind spot beyond wording. The loop overwrites `last` on each pass, and the null check comes after it, so only the sixteenth result is looked at. Suppose the third call, at x 8, returns null and the others succeed. The present null check passes, and the first failure is a pool count of 960 instead of 1000, since fifteen circles ask for 15 times 64 effects.

Moving the null check into the loop makes that case stop at once with "circle 3 of 16, centred at x 8". The sixteenth circle is still checked, so nothing is lost. The stricter form also holds for the program as it stands, because the test already expects 16 active epicentres at 3000 ms, and that needs every creation to have succeeded.

The arithmetic of that test stays as it is. Sixteen circles of 64 points ask for 1024 effects, the manager has 1000, and the last circle is expected to have 24 empty points. On a mismatch, the text from `Describe` gives the filled side of the same circle, which should then be 40 of 64.

The grove test has `ASSERT_TRUE(source && near && far && plain)`, which reports only that the whole expression is false. I split it into four `ASSERT_NE` checks, each naming its object by its role and, for the three that are not the source, its distance from the centre. A null `far`, for example, then reads "the grove tree 20 units from the centre". The condition as a whole is unchanged, because all four pointers must still be non-null before the test goes on.

That test also discards the epicentre pointer after comparing it with null. I keep it in `e`, so that the tree checks can say what the circle was doing. If the near tree had not turned at 3000 ms, the present report says that `near->IsCorrupted()` is false. The new one also gives the radius, which the comment expects to be 8. A radius of 8 points to the object service, while a smaller one points to the growth.

One edge case is the lifetime of the pointer. After the shrink ends, the epicentre goes back to its pool, so describing it then could report a record that no longer means anything. In the final tree check at 6100 ms I therefore print the number of active epicentres instead. In the final count checks of the two tests, `Describe(*e)` is safe, because the text is built only when the count is not 0, and each of those tests starts a single epicentre, so a remaining one is `e` itself.

The two existing texts, "every point holds a live instance" and "kept while the look holds", set a good tone: they state the rule that was broken. I keep both phrases and write the others in the same way, with the time as a plain number of milliseconds that matches the argument of the nearby call. The only new header is `<sstream>`, for the string stream in `Describe`.

No further test is needed for the wording, since the helpers serve failures alone. What the tests must keep pinning is the behaviour, and every expected value and comparison stays as it is. To check the texts by hand, it is enough to alter one expected value locally in each test and read the report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "buildings/CorruptionManager.h"
@@ -35,6 +36,29 @@
 // Demo object types: 0 a tree, which nothing corrupts; 15 the grove tree.
 constexpr int32_t kTree = 0, kGroveTree = 15;
 constexpr float kCentre = 32.0f;
+
+// An epicentre's state in words, for the failure messages.
+const char* EpicentreStateName(int32_t state) {
+  switch (state) {
+    case CorruptionEpicentre::kFree: return "free";
+    case CorruptionEpicentre::kGrowing: return "growing";
+    case CorruptionEpicentre::kFull: return "full";
+    case CorruptionEpicentre::kShrinking: return "shrinking";
+    case CorruptionEpicentre::kFinished: return "finished";
+    default: return "in an unknown state";
+  }
+}
+
+// The epicentre as a failed check reports it. A slot counts as filled while
+// it keeps an effect's handle, whether or not the instance still lives.
+std::string Describe(const CorruptionEpicentre& e) {
+  int32_t filled = 0;
+  for (const CorruptionEffectSlot& slot : e.effects) filled += slot.effect != 0 ? 1 : 0;
+  std::ostringstream text;
+  text << "epicentre " << e.id << " is " << EpicentreStateName(e.state) << ", radius " << e.radius << ", " << e.held
+       << " cells held, " << filled << " of " << CorruptionEpicentre::kEffectSlots << " effect slots filled";
+  return text.str();
+}
 
 
 class CorruptionServicesTest : public DemoEffectsTest {
@@ -83,45 +107,53 @@
   CorruptionEpicentre* e = CorruptionManager::SetObjectCorruption(source->GetHandle(), kCentre, kCentre, false, 0);
   ASSERT_NE(e, nullptr);
   // Growing: one effect per point of the circle, following it outward.
-  EXPECT_EQ(EffectManager::ActiveCount(), uint32_t(CorruptionEpicentre::kEffectSlots));
-  EXPECT_EQ(CorruptionEffects(), uint32_t(CorruptionEpicentre::kEffectSlots));
+  EXPECT_EQ(EffectManager::ActiveCount(), uint32_t(CorruptionEpicentre::kEffectSlots))
+      << "one effect per point at the start, " << Describe(*e);
+  EXPECT_EQ(CorruptionEffects(), uint32_t(CorruptionEpicentre::kEffectSlots))
+      << "every point plays the corruption's effect type at the start, " << Describe(*e);
   CorruptionManager::Update(5000);
   CorruptionManager::UpdateAll(5000);
   uint32_t live = 0;
   for (const CorruptionEffectSlot& slot : e->effects) live += GetEffectInstanceByHandle(slot.effect) ? 1 : 0;
-  EXPECT_EQ(live, uint32_t(CorruptionEpicentre::kEffectSlots)) << "every point holds a live instance";
+  EXPECT_EQ(live, uint32_t(CorruptionEpicentre::kEffectSlots))
+      << "every point holds a live instance at 5000 ms, " << Describe(*e);
   // Full: the circle's effects are released, and sparkles stand on the
   // held ground instead.
   CorruptionManager::Update(10001);
-  EXPECT_EQ(e->state, CorruptionEpicentre::kFull);
-  EXPECT_EQ(EffectManager::ActiveCount(), 0u);
+  EXPECT_EQ(e->state, CorruptionEpicentre::kFull) << "at 10001 ms, " << Describe(*e);
+  EXPECT_EQ(EffectManager::ActiveCount(), 0u) << "the circle's effects are released at 10001 ms, " << Describe(*e);
   CorruptionManager::UpdateAll(10100);
   const uint32_t sparkles = CorruptionEffects();
-  EXPECT_GE(sparkles, 1u);
-  EXPECT_LE(sparkles, 8u);
-  EXPECT_EQ(EffectManager::ActiveCount(), sparkles);
+  EXPECT_GE(sparkles, 1u) << "sparkles stand on the held ground at 10100 ms, " << Describe(*e);
+  EXPECT_LE(sparkles, 8u) << "the sparkles stay few at 10100 ms, " << Describe(*e);
+  EXPECT_EQ(EffectManager::ActiveCount(), sparkles) << "only sparkles play at 10100 ms, " << Describe(*e);
   // Shrinking lets every effect go.
   CorruptionManager::ShrinkEpicentresOfObject(source->GetHandle(), 10200);
-  EXPECT_EQ(EffectManager::ActiveCount(), 0u);
+  EXPECT_EQ(EffectManager::ActiveCount(), 0u) << "shrinking from 10200 ms lets every effect go, " << Describe(*e);
   CorruptionManager::Update(12300);
-  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 0);
+  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 0) << "the shrink is over at 12300 ms, " << Describe(*e);
 }
 
 // 16 growing circles ask for 1024 effects of the manager's 1000: the last
 // circle's points beyond the pool stay empty, and the circles grow on.
 TEST_F(CorruptionServicesTest, AFullEffectPoolLeavesTheLastPointsEmpty) {
   CorruptionEpicentre* last = nullptr;
-  for (int i = 0; i < 16; ++i) last = CorruptionManager::CreateEpicentre(float(4 * i), kCentre, false, 0);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(EffectManager::ActiveCount(), EffectManager::kInstanceCount);
+  for (int i = 0; i < 16; ++i) {
+    last = CorruptionManager::CreateEpicentre(float(4 * i), kCentre, false, 0);
+    ASSERT_NE(last, nullptr) << "circle " << i + 1 << " of 16, centred at x " << 4 * i;
+  }
+  EXPECT_EQ(EffectManager::ActiveCount(), EffectManager::kInstanceCount)
+      << "the circles fill the pool at the start; the last one: " << Describe(*last);
   uint32_t empty = 0;
   for (const CorruptionEffectSlot& slot : last->effects) empty += slot.effect == 0 ? 1 : 0;
-  EXPECT_EQ(empty, 16u * CorruptionEpicentre::kEffectSlots - EffectManager::kInstanceCount);
+  EXPECT_EQ(empty, 16u * CorruptionEpicentre::kEffectSlots - EffectManager::kInstanceCount)
+      << "the last circle goes without what the pool lacks, " << Describe(*last);
   CorruptionManager::Update(3000);
   CorruptionManager::UpdateAll(3000);
-  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 16);
-  EXPECT_EQ(EffectManager::ActiveCount(), EffectManager::kInstanceCount);
-  EXPECT_GT(last->held, 0);
+  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 16) << "every circle is still active at 3000 ms";
+  EXPECT_EQ(EffectManager::ActiveCount(), EffectManager::kInstanceCount)
+      << "the pool stays full at 3000 ms; the last circle: " << Describe(*last);
+  EXPECT_GT(last->held, 0) << "the last circle grows on without all its effects, " << Describe(*last);
 }
 
 TEST_F(CorruptionServicesTest, GroveTreesWithinTheGrowingCircleTurnAndReturnOnceItHasShrunk) {
@@ -129,24 +161,29 @@
   Object* near = Place(kGroveTree, kCentre + 5.0f, kCentre);
   Object* far = Place(kGroveTree, kCentre + 20.0f, kCentre);
   Object* plain = Place(kTree, kCentre - 5.0f, kCentre);
-  ASSERT_TRUE(source && near && far && plain);
-  ASSERT_NE(CorruptionManager::SetObjectCorruption(source->GetHandle(), kCentre, kCentre, false, 0), nullptr);
+  ASSERT_NE(source, nullptr) << "the tree the corruption follows";
+  ASSERT_NE(near, nullptr) << "the grove tree 5 units from the centre";
+  ASSERT_NE(far, nullptr) << "the grove tree 20 units from the centre";
+  ASSERT_NE(plain, nullptr) << "the tree 5 units from the centre that nothing corrupts";
+  CorruptionEpicentre* e = CorruptionManager::SetObjectCorruption(source->GetHandle(), kCentre, kCentre, false, 0);
+  ASSERT_NE(e, nullptr);
   // Radius 3 after 1 s: the circle has not reached the grove tree 5 away.
   CorruptionManager::Update(1000);
-  EXPECT_FALSE(near->IsCorrupted());
+  EXPECT_FALSE(near->IsCorrupted()) << "the grove tree 5 units away is not reached at 1000 ms, " << Describe(*e);
   // Radius 8 after 3 s: it has; a tree of a type that is not corruptible and
   // a grove tree beyond the 16 units stay as they are.
   CorruptionManager::Update(3000);
-  EXPECT_TRUE(near->IsCorrupted());
-  EXPECT_FALSE(far->IsCorrupted());
-  EXPECT_FALSE(plain->IsCorrupted());
+  EXPECT_TRUE(near->IsCorrupted()) << "the grove tree 5 units away has turned at 3000 ms, " << Describe(*e);
+  EXPECT_FALSE(far->IsCorrupted()) << "the grove tree 20 units away is out of reach, " << Describe(*e);
+  EXPECT_FALSE(plain->IsCorrupted()) << "a tree of type " << kTree << " is not corruptible, " << Describe(*e);
   // The source is shrunk: the ground lets go after 2 s, and the tree with it.
   CorruptionManager::ShrinkEpicentresOfObject(source->GetHandle(), 4000);
   CorruptionManager::Update(5000);
-  EXPECT_TRUE(near->IsCorrupted()) << "kept while the look holds";
+  EXPECT_TRUE(near->IsCorrupted()) << "kept while the look holds at 5000 ms, " << Describe(*e);
   CorruptionManager::Update(6100);
-  EXPECT_FALSE(near->IsCorrupted());
-  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 0);
+  EXPECT_FALSE(near->IsCorrupted()) << "the grove tree has returned at 6100 ms; epicentres still active: "
+                                    << CorruptionManager::ActiveEpicentreCount();
+  EXPECT_EQ(CorruptionManager::ActiveEpicentreCount(), 0) << "the shrink is over at 6100 ms, " << Describe(*e);
 }
 
 }  // namespace
